When a check in the feature extraction tests fails, the output rarely says why. A failed warning lookup prints true or false without saying which warnings were raised. A zone with a bad reliability is not identified. Mismatched style estimates or zones are hard to read. Please make the failure text for warning lookups, for the grey, sepia and colourful pictures, and for the framed tiny picture name the warnings and give the relevant values or positions, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

The tests check the right things, but their failure output is poor. The helper has returns a plain bool, so a failed EXPECT_TRUE(has(f, LearningWarning::monochromeReference)) prints the expression, an actual value of false and an expected value of true. That tells me the warning is absent. It does not tell me whether the list is empty or holds a different warning, and that is the first thing I want to know.

The zone loop has the same weakness. It iterates with for (const Zone& z : f.zones) and checks z.reliability against 0 and 1. If one zone returns 1.2, the output shows z.reliability and 1.2, but not which of the zones it belongs to. The zones are ordered by lightness, so the position is the difference between suspecting the shadows and suspecting the highlights.

The equality checks on structured values are the third case. LearningWarning, Zone, Sector and StyleEstimate have no printer for GoogleTest in the headers that I know of, so the framework probably falls back to numbers or raw bytes for them. A mismatch between two vectors of Zone is then close to unreadable, and so is a mismatch between f.style and the prediction it is compared with.

For the warnings, the project already has the text I need. rawValue(LearningWarning) returns the name of the case, so I can build a list such as [borderDetected, tinyImage] without a second table of names in the tests. A small function, listed, does that in the order of the vector, because order is part of what these tests check.

The cleanest place for the lookup text is has itself. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. The existing calls stay as they are and get the better text without repeating a message at each one. The decision still comes from the same std::find over f.warnings, so no lookup becomes looser.

The message has to read correctly in both directions, since the helper is also used under EXPECT_FALSE. I therefore attach text to the success result as well as to the failure result. Take a picture whose warnings are borderDetected and tinyImage. Today, looking up narrowPalette under EXPECT_TRUE prints only false. With the new helper it also prints "narrowPalette is not among the warnings [borderDetected, tinyImage]". Looking up tinyImage under EXPECT_FALSE prints "tinyImage is among the warnings [borderDetected, tinyImage]".

An obvious alternative is a PrintTo overload for LearningWarning in namespace ardenhue, which would improve every comparison at once. I decide against it here. If another test source in the same binary prints the same type without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and helpers in the anonymous namespace carry no such risk.

For the grey, sepia and colourful tests I use SCOPED_TRACE with a line of measurements: sample count, median lightness and chroma, diversity, quality, the lightness quantiles and the warnings. Each of these tests examines one main picture called f, so a single trace explains any check that follows it, including a failed isMonochrome. Appending the same text to each assertion would be longer and easy to forget. The trace text is built even when everything passes, but formatting a few numbers costs little next to extracting features.

The framed tiny picture is different, because its test handles several pictures in one scope. A trace there would stay active for the pictures that come later and would describe the wrong one. I append listed(tiny.warnings) to its three assertions instead. The ASSERT_GE matters most: if only one warning comes back, it currently reports a size of 1 against 2 and stops the test, so the name of that one warning never appears. With the list attached, the log shows for example [tinyImage], and the missing border detection is obvious.

The style comparison is exact, so its text needs enough digits. A default stream prints six significant digits, and two floats that differ in the last bit could then look identical in a failed comparison. I set the precision to 9, which is enough to tell any two distinct 32-bit floats apart. The function also handles an absent estimate, because f.style and the result of predict are both optional. I keep the expected estimate in a local variable, so that the comparison and its message use the same value and the model runs once.

For the repeated extraction, dumping whole zones and sectors would be too much text. What helps is where the two results part, so a template over std::vector finds the first differing index with std::mismatch. I use the overload with four iterators because it is safe when the lengths differ. If one list is a prefix of the other, the index equals the shorter length, and the sizes in the message make that clear. For {1, 2} against {1, 3} it gives "first difference at index 1, sizes 2 and 2".

The zone loop becomes an indexed loop with the same two bounds. A reliability of 1.2 in the last of five zones now fails with "zone 4" next to the value. The index counts from zero, which matches f.zones in the code, so nobody has to convert it when they look at the vector in a debugger.

Text that appears only on failure can rot unnoticed, so a short test should pin it down. It checks the empty list, which must read [], the order and separator for two warnings, both wordings of has, the text for an absent style estimate and the position of the first difference. It builds a Features value by hand, so it depends on neither the extraction thresholds nor a picture. I leave the formatted measurements out of it, because their exact wording is not worth freezing.

Nothing outside the tests has to change. The helpers need the standard headers for strings, string streams, optionals, vectors and std::size_t, and I include them directly instead of relying on the project headers to bring them in. All existing comparisons keep their operands and bounds, so a picture that passes today still passes, and one that fails now explains itself.

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <cmath>
 
 using namespace ardenhue;
@@ -24,9 +29,59 @@
 
 namespace {
 
-bool has(const Features& f, LearningWarning w)
-{
-    return std::find(f.warnings.begin(), f.warnings.end(), w) != f.warnings.end();
+// The warnings by name and in their order, such as [borderDetected, tinyImage].
+std::string listed(const std::vector<LearningWarning>& warnings)
+{
+    std::string text = "[";
+    for (const LearningWarning w : warnings) {
+        if (text.size() > 1)
+            text += ", ";
+        text += rawValue(w);
+    }
+    return text + "]";
+}
+
+// Both outcomes carry a text, since the answer is used under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult has(const Features& f, LearningWarning w)
+{
+    const bool found = std::find(f.warnings.begin(), f.warnings.end(), w) != f.warnings.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << rawValue(w) << (found ? " is" : " is not") << " among the warnings " << listed(f.warnings);
+}
+
+// The main measurements of a picture in one line, for failure texts.
+std::string measured(const Features& f)
+{
+    std::ostringstream text;
+    text << f.summary.sampleCount << " samples, median lightness " << f.summary.medianLightness
+         << ", median chroma " << f.summary.medianChroma << ", diversity " << f.diversity << ", quality "
+         << f.quality << ", lightness quantiles";
+    for (const float L : f.lightness)
+        text << ' ' << L;
+    text << ", warnings " << listed(f.warnings);
+    return text.str();
+}
+
+std::string described(const std::optional<StyleEstimate>& style)
+{
+    if (!style)
+        return "no style estimate";
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart; estimates are compared exactly.
+    text.precision(9);
+    text << "saturation " << style->saturation << ", evidence " << style->evidence << ", shifts";
+    for (const Float3& s : style->shifts)
+        text << " (" << s.x << ", " << s.y << ", " << s.z << ")";
+    return text.str();
+}
+
+// Where two unequal lists part. When one is the start of the other, that is the shorter length.
+template <typename T>
+std::string parting(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at index " + std::to_string(index) + ", sizes " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size());
 }
 
 // Lightness ramps over the picture with a little texture, so the tonal range is wide.
@@ -39,10 +94,28 @@
 
 } // namespace
 
+// The texts show only when another test fails, so they are checked here.
+TEST(Features, FailureTextsNameWarningsAndPositions)
+{
+    Features f;
+    EXPECT_EQ(listed(f.warnings), "[]");
+    f.warnings = {LearningWarning::borderDetected, LearningWarning::tinyImage};
+    EXPECT_EQ(listed(f.warnings), "[borderDetected, tinyImage]");
+    const testing::AssertionResult present = has(f, LearningWarning::tinyImage);
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "tinyImage is among the warnings [borderDetected, tinyImage]");
+    const testing::AssertionResult absent = has(f, LearningWarning::narrowPalette);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "narrowPalette is not among the warnings [borderDetected, tinyImage]");
+    EXPECT_EQ(described(std::nullopt), "no style estimate");
+    EXPECT_EQ(parting<float>({1.0f, 2.0f}, {1.0f, 3.0f}), "first difference at index 1, sizes 2 and 2");
+}
+
 TEST(Features, NeutralGreyScaleIsMonochrome)
 {
     const AnalysisImage image = picture(256, 192, [](int x, int y) { return fromLab(rampL(x, y, 256, 192), 0, 0); });
     const Features f = Features::extract(image);
+    SCOPED_TRACE(measured(f));
     EXPECT_TRUE(f.summary.isMonochrome);
     EXPECT_FALSE(f.uncertainMono);
     EXPECT_FALSE(f.style);
@@ -68,6 +141,7 @@
         return fromLab(L, c * 0.5f, c);
     });
     const Features f = Features::extract(image);
+    SCOPED_TRACE(measured(f));
     // Rules out near-zero chroma as the reason for the monochrome result; the grey picture above
     // stays below this same value.
     EXPECT_GT(f.summary.medianChroma, 0.006f);
@@ -79,6 +153,7 @@
 {
     const AnalysisImage image = picture(400, 300, learningtests::scene);
     const Features f = Features::extract(image);
+    SCOPED_TRACE(measured(f));
     EXPECT_FALSE(f.summary.isMonochrome);
     ASSERT_TRUE(f.style);
     EXPECT_EQ(f.style->shifts.size(), 5u);
@@ -87,20 +162,21 @@
     EXPECT_GT(f.quality, 0.5f);
     EXPECT_GE(f.texture, 0.0f);
     EXPECT_LE(f.texture, 1.0f);
-    for (const Zone& z : f.zones) {
-        EXPECT_GE(z.reliability, 0.0f);
-        EXPECT_LE(z.reliability, 1.0f);
+    for (std::size_t i = 0; i < f.zones.size(); ++i) {
+        EXPECT_GE(f.zones[i].reliability, 0.0f) << "zone " << i;
+        EXPECT_LE(f.zones[i].reliability, 1.0f) << "zone " << i;
     }
     // More than 12288 samples: the style model is fed from a second sampling of 12288.
     const auto styleSamples = image.sample(12288).samples;
     // The expected estimate takes f.quality as input, so extraction has to settle the quality
     // before it predicts the style.
-    EXPECT_EQ(f.style, StyleEstimate::predict(styleSamples, f.quality));
+    const std::optional<StyleEstimate> expected = StyleEstimate::predict(styleSamples, f.quality);
+    EXPECT_EQ(f.style, expected) << "extracted: " << described(f.style) << "\nexpected: " << described(expected);
     // The same picture gives the same features.
     const Features again = Features::extract(image);
-    EXPECT_EQ(again.lightness, f.lightness);
-    EXPECT_EQ(again.zones, f.zones);
-    EXPECT_EQ(again.sectors, f.sectors);
+    EXPECT_EQ(again.lightness, f.lightness) << parting(again.lightness, f.lightness);
+    EXPECT_EQ(again.zones, f.zones) << parting(again.zones, f.zones);
+    EXPECT_EQ(again.sectors, f.sectors) << parting(again.sectors, f.sectors);
 }
 
 TEST(Features, WarningsInTheirOrder)
@@ -134,9 +210,9 @@
             return Float3(0, 0, 0);
         return learningtests::scene(x, y);
     }));
-    ASSERT_GE(tiny.warnings.size(), 2u);
-    EXPECT_EQ(tiny.warnings[0], LearningWarning::borderDetected);
-    EXPECT_EQ(tiny.warnings[1], LearningWarning::tinyImage);
+    ASSERT_GE(tiny.warnings.size(), 2u) << listed(tiny.warnings);
+    EXPECT_EQ(tiny.warnings[0], LearningWarning::borderDetected) << listed(tiny.warnings);
+    EXPECT_EQ(tiny.warnings[1], LearningWarning::tinyImage) << listed(tiny.warnings);
     // Pixel count alone cannot decide this warning: 60 × 1000 has 60000 pixels and gets it, 200 ×
     // 150 has 30000 and does not.
     EXPECT_TRUE(has(Features::extract(picture(60, 1000, learningtests::scene)), LearningWarning::tinyImage));
